When a draw uses a new bound and none of the stock's batches is free, the batch that has held its place longest is always wiped, even if it still has fresh draws and another batch has already handed out all of its own. Those good draws are thrown away for nothing, and the bound that owned them must spend another random word when it comes back. A new bound should take the place of a used-up batch where there is one. Fresh draws should be discarded only when every batch still has some, and then the oldest batch should lose them, as today.

`StartBatch` finds a place for a bound that has no batch in the stock. It first looks for a batch whose `n` is 0, and if there is none, it takes `stock.batches[stock.nextReplaced]`, advances `nextReplaced` around the ring and wipes the chosen batch. The comment beside the wipe says that its fresh draws are never used, which is exactly the cost I want to avoid where it is not needed.

The cause is that the choice never looks at how much a batch still holds. The only test for an available batch is `n == 0`, so a batch that has handed out its last draw counts as occupied just like a full one. Such a batch has `next` equal to `size`, the same state that `StartBatch` gives a new batch so that its first draw fills it. Replacing it loses no randomness, because its bound would need a new word for the next draw anyway.

Take four batches in slots 0 to 3 for the bounds 26, 10, 50 and 100, started in that order, with `nextReplaced` at 0. A batch for 26 holds 12 draws and one for 10 holds 18. Suppose one draw below 26 has been taken, all 18 below 10, and one each below 50 and 100. A draw below 7 now wipes slot 0 and loses 11 fresh draws below 26, while the used-up batch in slot 1 stays. The next draw below 26 then has to start a batch again and use up another random word.

With the new choice, the search starts at the oldest batch, passes over slot 0 because its `next` is 1 and its `size` is 12, and stops at slot 1, where both are 18. The batch for 26 keeps its 11 fresh draws, and the bound 7 takes the place that the bound 10 had. A later draw below 26 simply continues where it left off.

Taking a batch from the middle of the ring raises a question of order. `nextReplaced` identifies the oldest batch only because slots are replaced strictly in turn. If I put the bound 7 into slot 1 and left `nextReplaced` at 0, slot 1 would be reached before slots 2 and 3 although its batch is the youngest. I could add an age to each batch, but that changes the layout of the stock for the sake of a rare path. Instead, I move the batches older than the used-up one up by one slot each, which overwrites the used-up batch and leaves the oldest slot for the new bound. Then `nextReplaced` advances by one as it always has.

In the example, the batch for 26 moves from slot 0 to slot 1, the bound 7 goes into slot 0, and `nextReplaced` becomes 1. Read from there, the order is 26, 50, 100, 7, which is the true order of age. The same holds across the end of the array: with `nextReplaced` at 3 and the used-up batch in slot 1, slot 0 moves to slot 1, slot 3 moves to slot 0, and the new bound takes slot 3. At most three small structures are copied, and only when a bound without a batch finds no free one.

I considered replacing whichever batch has the fewest fresh draws left. That would save a little more in some sequences, but it would punish large bounds, whose batches hold few draws to begin with, and it would alter the choice even when nothing is used up. Preferring a used-up batch and otherwise falling back to the oldest keeps today's behaviour for that second case. If all four batches have fresh draws, the search passes all of them, slot `nextReplaced` is wiped and taken, and no batch moves.

Free batches must still come first. A zeroed batch also has `next` equal to `size`, both being 0, so one search could cover both kinds, but it might then evict a bound whose batch is used up while an unclaimed slot is available. I therefore leave the search for `n == 0` ahead of the replacement. The slot given to the new bound is still wiped, which matters after a move because it would otherwise keep a second copy of the batch that was moved.

A batch whose filling fails also has to be handled correctly. `FillBatch` sets `next` to 0 only after it has obtained a word, so if `TakeKeptWord` throws, the batch still counts as used up. It can be filled by a later draw for the same bound or taken by another bound, and neither case hands out a stale value. I want a comment there, since the choice of batch now depends on that state too.

A test should use up one batch that is not the oldest, introduce a fifth bound, and check that the oldest batch's remaining draws still come out in sequence. It should then introduce further bounds while the other batches have fresh draws, and check that they are replaced in order of age, including once with `nextReplaced` near the end of the array. A last case with four batches that all have fresh draws should confirm that the oldest is still the one wiped.

@@ -54,7 +54,45 @@
     return word;
 }
 
+namespace {
+
+// Whether every draw of the batch is handed out, or none was made yet: its
+// bound needs a new word for the next draw anyway, so replacing it wastes none.
+bool IsSpent(const DrawBatch& batch) {
+    return batch.next == batch.size;
+}
+
+// With no batch free, the batches in order of age: place 0 is the oldest.
+DrawBatch& BatchByAge(RandomWordStock& stock, std::size_t place) {
+    return stock.batches[(stock.nextReplaced + place) % RandomWordStock::kBatches];
+}
+
+// Room for a new bound when no batch is free, wiped: the place of the oldest
+// spent batch, or of the oldest batch when all of them have fresh draws.
+DrawBatch& ReplaceBatch(RandomWordStock& stock) {
+    std::size_t place = 0;
+    while (place < RandomWordStock::kBatches && !IsSpent(BatchByAge(stock, place))) {
+        ++place;
+    }
+    if (place == RandomWordStock::kBatches) {
+        place = 0; // none is spent: the oldest loses its fresh draws
+    }
+    // The batches older than the replaced one move up a slot over it. The slot
+    // left for the new bound is then the last in turn, so the order of the
+    // slots from nextReplaced on stays the order of age.
+    for (; place > 0; --place) {
+        BatchByAge(stock, place) = BatchByAge(stock, place - 1);
+    }
+    DrawBatch& replaced = BatchByAge(stock, 0);
+    stock.nextReplaced = (stock.nextReplaced + 1) % RandomWordStock::kBatches;
+    explicit_bzero(&replaced, sizeof replaced); // its draws are lost or moved
+    return replaced;
+}
+
+} // namespace
+
 DrawBatch& RandomSource::StartBatch(RandomWordStock& stock, std::uint32_t n) {
+    // A free batch comes before a spent one, which would cost a bound its place.
     DrawBatch* chosen = nullptr;
     for (DrawBatch& batch : stock.batches) {
         if (batch.n == 0) {
@@ -63,20 +101,20 @@
         }
     }
     if (chosen == nullptr) {
-        chosen = &stock.batches[stock.nextReplaced];
-        stock.nextReplaced = (stock.nextReplaced + 1) % RandomWordStock::kBatches;
-        explicit_bzero(chosen, sizeof *chosen); // its fresh draws are never used
+        chosen = &ReplaceBatch(stock);
     }
     const BatchShape shape = BatchShapeOf(n);
     chosen->n = n;
     chosen->size = shape.size;
-    chosen->next = shape.size; // empty: the first draw fills it
+    chosen->next = shape.size; // spent: the first draw fills it
     chosen->power = shape.power;
     chosen->band = shape.band;
     return *chosen;
 }
 
 void RandomSource::FillBatch(RandomWordStock& stock, DrawBatch& batch) {
+    // If no word can be had, this throws and the batch stays spent: a later
+    // draw fills it, or another bound takes its place.
     std::uint64_t word = TakeKeptWord(stock, batch.power, batch.band);
     DigitsOfWord<std::uint64_t>(word, batch.n, batch.size, batch.band, batch.draws); // kept
     explicit_bzero(&word, sizeof word);
